When a user changes the port or baud rate in the property dialog while the receiver is tracking, the open device keeps running on the old settings. Tracking should restart on the new ones, unless a PPK recording is running, so that an accepted dialog takes effect.

ShowPropertyDialog lets the dialog modify values, passes the result to the setters and reports VARIANT_TRUE. For the port that is not enough during tracking, because put_CommPort writes m_core.Profile().port and does not reopen the device. The baud setter probably behaves the same way. The user accepts the dialog and the call reports success, but data still arrives through the port that was opened earlier.

I want the restart in ShowPropertyDialog and not in put_CommPort. A client that sets the port and then the baud rate through the properties would otherwise restart the device twice, the first time with a mixed pair, and clients may rely on those setters only storing the value. In the dialog both values are known together, so one call to m_core.StartTracking() is enough. That function stops tracking before it opens the port from the profile, so I need no separate stop. Because show receives &values and modifies it in place, I have to keep the port and baud rate that the dialog started from before calling it.

Suppose the device is open on port 1 at 9600 baud and the user selects port 2. Today the profile holds 2, the device stays on port 1, and pResult is VARIANT_TRUE. With the change, the values are stored as before and tracking then restarts on port 2. If the user lowers only the vertical mask from 100 to 50, the port and baud rate match the kept values and the device is left alone, as it is today.

A restart also clears the current record and deselects the DGPS source, so a client has to select its source again; a comment should say so. Interrupting a PPK recording could cost field data, so in that case the new pair waits for the next StartTracking. I check IsPortOpen after the dialog closes, since tracking may have ended while it was open. pResult keeps meaning that the settings were written, so a failed restart shows through IsTracking. Tests should cover a changed port, a changed baud rate, a mask-only change, a receiver that is not tracking, and a running recording.

@@ -214,7 +214,8 @@
 
 HRESULT CReceiver::put_CommPort(ULONG newVal)
 {
-    // The port is stored in the profile only; nothing here reopens the device.
+    // The port is stored in the profile only; nothing here reopens the device. ShowPropertyDialog
+    // restarts tracking itself after it has written a new port or baud rate.
     m_core.Profile().port = newVal;
     m_core.State().WriteDebugLog(tessary::FormatWide("NewPort %d", static_cast<int>(newVal)));
     return S_OK;
@@ -567,6 +568,10 @@
     get_MaximumVDOPMask(&values.vdopMask);
     get_MaximumHMask(&values.hMask);
     get_MaximumVMask(&values.vMask);
+    // The dialog edits values in place, so the port and baud rate it starts from are kept for the
+    // comparison after the setters.
+    const ULONG shownPort = values.port;
+    const ULONG shownBaud = values.baud;
     // Only a return of 1 applies the edited values.
     if (show(ResourceLibrary::Component().Instance(), &values) != 1)
         return S_OK;  // cancelled or not shown: nothing is written
@@ -577,6 +582,13 @@
     put_MaximumVDOPMask(values.vdopMask);
     put_MaximumHMask(values.hMask);
     put_MaximumVMask(values.vMask);
+    // An open device keeps the port and baud rate it was opened with, so a changed pair needs a
+    // restart. The restart also clears the record and deselects the DGPS source. A running PPK
+    // recording is not interrupted; the new pair then waits for the next StartTracking.
+    const bool portChanged = values.port != shownPort || values.baud != shownBaud;
+    if (portChanged && m_core.IsPortOpen() && !m_core.IsPPKRecording())
+        m_core.StartTracking();
+    // True means that the settings were written; a failed restart shows in IsTracking.
     *pResult = VARIANT_TRUE;
     return S_OK;
 }
